When a windowed program attaches to its parent's console, its first output can land on the same line as the shell prompt and read as part of it. Start that output on a fresh line, without adding a blank one when the cursor is already at a line start.

When the constructor reaches the parent's console, it stores the handle, sets `console_` and finishes. It never looks at where the cursor stands. A shell usually does not wait for a windowed program, so it has probably printed its next prompt by then, and the first text written continues that line. With a prompt of `C:\>` the cursor is at column 4, and writing `done` shows `C:\>done`. If the constructor ends that line first, `done` appears on its own line below the prompt.

The line break has to depend on the cursor position. A batch file or a waiting shell may leave the cursor at column 0, and an unconditional break would put an empty line there. I therefore read `dwCursorPosition.X` through `GetConsoleScreenBufferInfo` and write only when it is not 0. This query needs read access to the console handle, so the access flags used when it is opened have to be checked. I write `\r\n` rather than a bare `\n`, because some console modes do not return the cursor to the first column on a line feed.

The break belongs only where `attached_` is true. If this object did not do the attaching, the console is either the process's own or was already attached for another stream, and a break there could split a line that the program itself is writing. Doing this in the constructor rather than at the first write needs no extra state, but the break appears even if the program then prints nothing. I accept that, since a caller that allows attaching probably means to print. A prompt that the shell prints after the check can still share a line with the output.

If the position query fails, nothing is written, and a failed line break is ignored, because neither makes the handle unusable. A test would need a child process attached to a console: starting at column 4 should move the output to the next line, and starting at column 0 should add nothing. The opening comment should mention the new behaviour as well.

@@ -2,8 +2,8 @@
  * Stream buffer that writes to a standard handle. An inherited file or pipe gets raw bytes. A
  * console, whether inherited or reached through the parent's console, gets the text widened and
  * written with WriteConsoleW. A character split across writes is held until its remaining bytes
- * arrive. When the constructor attached to the parent's console, the destructor closes that handle
- * and frees the console.
+ * arrive. When the constructor attaches to the parent's console, it moves to a fresh line if the
+ * cursor is not at the start of one, and the destructor closes that handle and frees the console.
  */
 #include "app/windows/ConsoleOutput.h"
 
@@ -15,6 +15,15 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Ends the line the cursor is on, unless the cursor is at its start. A failure is ignored: the
+// console can be written to all the same.
+void StartFreshLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0) return;
+  DWORD written = 0;
+  WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
 }
 
 }  // namespace
@@ -41,6 +50,9 @@
   }
   handle_ = console;
   console_ = true;
+  // A shell does not wait for a windowed program, so its next prompt may already be on this line.
+  // A console that was attached before is left alone: the line may be this program's own.
+  if (attached_) StartFreshLine(console);
 }
 
 ConsoleOutput::~ConsoleOutput() {
